The neighbour search tests compare only finished results: scored pairs and accessibility classes. When the shared cell grid goes wrong, nothing says that the grid is at fault, and a failed pair comparison ends the test before the surface classes are looked at. The synthetic lattices also all start at zero, so they hardly touch negative coordinates. Check the grid directly against a walk over all pairs, let pairs and classes fail independently, and make a failure say which search path it came from. Cover clouds around the origin, long thin ones, coincident points, and non-finite values on each axis.

The test called CellListsFindWhatTheWalkOverAllPairsFinds does two jobs in one loop over kCases. It compares the pairs from pair::Pair_Geometry with a full walk, and then it compares the classes from surface::Surface_Geometry with a second full walk. Both are end results. The cell grid that probably lies beneath both is never exercised on its own, although the header that declares it is already included for structure::Point.

That matters when something breaks. If the grid loses a pair at a cell boundary, the symptom is a wrong number of scored pairs or a class that is off by one. Either could equally come from the binning or the separation classes. A direct check of the grid on the same clouds separates these causes: if the grid test passes and the pair test fails, the fault lies above the grid.

The combined loop also hides information. The pair comparison uses ASSERT_EQ, which returns from the test body at the first mismatch. The surface comparison comes after it in the same iteration, so a single bad pair in the first case means that no class is compared in any case. Giving the classes a test of their own, over the same kCases, removes that dependency and loses no check. I keep the existing test name for the pairs, because somebody may filter on it.

Another small gap sits in the loop over the two Pass_Path values. A mismatch there reports the case and the pair number, but not whether the kBest or the kPortable search produced it. A SCOPED_TRACE inside that loop settles it, and the comparison itself stays as it is.

For the grid I need a reference as plain as the other walks. Cell_Grid promises that For_Near_Candidates visits every unordered pair within reach exactly once, judged by a single-precision squared distance whose terms are added in the order y, x, z. My reference therefore computes the same sum in the same order and compares it with reach * reach.

I do not reuse pair::Find_Non_Squared_Distance for this, although All_Pairs_Classes does. It returns a rounded distance, and rounding a square root can pull a value slightly above the limit back onto it. The next float above 100 has a square root that rounds to exactly 10 in single precision, so d <= 10 accepts it while the squared test against 100 rejects it. The cases built on cut-offs are exactly where such a disagreement could appear, so the reference must use the grid's own criterion.

The grid reports positions in its own cell order, not point indices. I map both positions through Order() and put the smaller index first, then sort the collected pairs. The reference is already in that order, because its outer loop runs over i and its inner loop over j > i. Comparing whole vectors, not sets, is deliberate: a pair that is visited twice stays in the sorted vector twice and makes the comparison fail, whereas a set would swallow it.

For_Candidate_Runs deserves the same comparison, since it exists for callers that bring their own distance test. I apply the reference's test to the candidates in each run, reading coordinates from Sorted(), and expect the same pairs. Because the coordinates come from Sorted() and the indices from Order(), a mismatch between those two arrays should show up here as well. I run both comparisons at the surface radius of 10 and at the pair table's range, which are the two distances that the energies care about.

The clouds need widening too. Lattice starts every axis at zero, so apart from a tiny jitter it yields no negative coordinates, and a cell index truncated towards zero instead of rounded down could go unnoticed. An optional origin fixes this without touching the existing calls. With spacing 5, side 7 and no jitter, the first point is (0, 0, 0) and the last is (30, 30, 30) today. With an origin of -15 on each axis, they become (-15, -15, -15) and (15, 15, 15). With the default origin the expressions only add zero, so the current lattices keep their distances.

A lattice is also compact, so I add three lines of 200 atoms, one along each axis. The coordinate runs from about -378.1 to 378.1 in steps of 3.8. The values nearest zero are about -1.9 and 1.9, so the three lines pass close to one another at the origin without sharing a point. Most of the bounding box is empty, which is the opposite of a filled cube. Both new cases go into kCases, so the pair and class comparisons run on them as well.

The case with non-finite coordinates has a NaN in x and an infinity in z, but nothing unusual in y. Its label also speaks of one such atom although there are two. I add an atom with a negative infinity in y, so that each axis is covered once and both signs of infinity occur, and I correct the label. In my reference an infinite difference gives an infinite square, which is above the limit, and a NaN fails the <= comparison, so none of these atoms appears in an expected pair.

Coincident points get a small test of the grid alone. With n copies of one point, position s must see exactly the n - 1 - s positions after it, in order, even with a limit of zero. The grid tests candidates four at a time, so I use one to nine copies to let the run end at every place within a group of four. For six copies, position 0 has the five candidates 1 to 5: the first group holds 1 to 4, and the second starts at 5 and reaches beyond the end. The expected count is 5, and a spurious entry from beyond the end would make it larger.

I leave coincident atoms out of kCases. A distance of zero falls into no bin, because the lower bound of a bin is exclusive, so it would say little about the pair search. An empty grid stays out as well: whether the grid accepts no points at all is something I would have to confirm first, and it is not needed here.

The cost is modest. Every test rebuilds its lists from kCases, so the large chain is read more often, and the new reference is another quadratic loop over a single chain. The comment on lazy building speaks of one test and has to speak of any test that reaches a case. The file's opening comment should name the grid comparison too, since it describes what the file pins down.

@@ -1,10 +1,16 @@
 // The cell-list neighbour search against the walk over all pairs: the same
-// scored pairs in the same order (pair energy), the same accessibility
-// classes (surface energy), on a large real chain and on degenerate clouds.
+// near pairs of points (the grid itself), the same scored pairs in the same
+// order (pair energy), the same accessibility classes (surface energy), on a
+// large real chain and on degenerate clouds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "energy/energy_tool.hpp"
 #include "energy/pair_energy.hpp"
@@ -64,6 +70,39 @@
   return classes;
 }
 
+// The coordinates of the atoms, in list order.
+std::vector<structure::Point> Points_Of(const Atom_List& list) {
+  std::vector<structure::Point> points;
+  for (const Atom_Record* a = list.first; a; a = a->next) points.push_back({a->x, a->y, a->z});
+  return points;
+}
+
+// Whether two points are near as the grid takes it: the squared distance in single precision, its
+// terms added in the order y, x, z, is at most reach * reach. A NaN is not near anything.
+bool Is_Near(const structure::Point& p, const structure::Point& q, float reach) {
+  const float dx = q.x - p.x;
+  const float dy = q.y - p.y;
+  const float dz = q.z - p.z;
+  return dy * dy + dx * dx + dz * dz <= reach * reach;
+}
+
+// The indices of two points, the smaller first.
+using Index_Pair = std::pair<std::uint32_t, std::uint32_t>;
+
+// Reference for the grid: every near pair by a full double loop, in ascending order.
+std::vector<Index_Pair> All_Near_Pairs(const std::vector<structure::Point>& points, float reach) {
+  std::vector<Index_Pair> pairs;
+  for (std::uint32_t i = 0; i < points.size(); ++i)
+    for (std::uint32_t j = i + 1; j < points.size(); ++j)
+      if (Is_Near(points[i], points[j], reach)) pairs.push_back({i, j});
+  return pairs;
+}
+
+// The points at two positions of the grid.
+Index_Pair Indices_At(const structure::Cell_Grid& grid, std::uint32_t s, std::uint32_t t) {
+  return std::minmax(grid.Order()[s], grid.Order()[t]);
+}
+
 // CA/CB atoms on the points, residue i + 1 for point i (both atom names).
 Atom_List Cloud(const std::vector<structure::Point>& points) {
   // Point i becomes CA for even i and CB for odd i. Its residue code is "AGLKW"[i % 5] and its
@@ -78,19 +117,20 @@
 
 // Builds side³ points on a cubic grid. Each point's x is shifted by e and its z by -e, where e is
 // -jitter, 0 or +jitter depending on (x*7 + y*3 + z) % 3. For example, grid point (0,0,0) gets e =
-// -jitter.
-std::vector<structure::Point> Lattice(float spacing, int side, float jitter) {
+// -jitter. The whole grid starts at origin.
+std::vector<structure::Point> Lattice(float spacing, int side, float jitter,
+                                      structure::Point origin = {0.0F, 0.0F, 0.0F}) {
   std::vector<structure::Point> points;
   for (int x = 0; x < side; ++x)
     for (int y = 0; y < side; ++y)
       for (int z = 0; z < side; ++z) {
         const float e = jitter * static_cast<float>((x * 7 + y * 3 + z) % 3 - 1);
-        points.push_back({x * spacing + e, y * spacing, z * spacing - e});
+        points.push_back({origin.x + x * spacing + e, origin.y + y * spacing, origin.z + z * spacing - e});
       }
   return points;
 }
 
-// Atoms are built lazily, so each case's list is made only when the test reaches it.
+// Atoms are built lazily, so each case's list is made only when a test reaches it.
 struct Case {
   const char* what;
   std::function<Atom_List()> atoms;
@@ -109,7 +149,21 @@
     {"atoms exactly at the cut-offs (10 and 15 A apart)", [] { return Cloud(Lattice(5.0F, 7, 0.0F)); }},
     {"atoms one rounding either side of the cut-offs",
      [] { return Cloud(Lattice(5.0F, 7, std::nextafter(5.0F, 6.0F) - 5.0F)); }},
-    {"one atom far away, one without finite coordinates",
+    {"coordinates on both sides of zero on every axis",
+     [] { return Cloud(Lattice(5.0F, 7, 0.0F, {-15.0F, -15.0F, -15.0F})); }},
+    {"long lines of atoms along the three axes",
+     [] {
+       std::vector<structure::Point> points;
+       for (int i = 0; i < 200; ++i) {
+         // From -378.1 to 378.1, passing zero between two atoms.
+         const float at = 3.8F * static_cast<float>(i) - 378.1F;
+         points.push_back({at, 0.0F, 0.0F});
+         points.push_back({0.0F, at, 0.0F});
+         points.push_back({0.0F, 0.0F, at});
+       }
+       return Cloud(points);
+     }},
+    {"one atom far away, three without finite coordinates",
      [] {
        std::vector<structure::Point> points = Lattice(4.0F, 4, 0.0F);
        // Far from everything, so it should have no neighbours in any cell.
@@ -118,19 +172,70 @@
        // such pairs, and the cell search must skip them too.
        points.push_back({NAN, 0.0F, 0.0F});
        points.push_back({1.0F, 1.0F, INFINITY});
+       points.push_back({2.0F, -INFINITY, 2.0F});
        return Cloud(points);
      }},
 };
 
+// The grid on its own, at the reach of either energy: the near pairs it visits, and the near pairs
+// among its candidate runs, are those of the full double loop. The vectors are compared whole, so
+// a pair that comes twice shows as well as one that is missing.
+TEST(NeighbourSearch, GridFindsEachNearPairOnce) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<structure::Point> points = Points_Of(c.atoms());
+    for (const float reach : {surface::kNeighbourRadius, static_cast<float>(Pair_Table_Shape().range)}) {
+      SCOPED_TRACE(reach);
+      const std::vector<Index_Pair> expected = All_Near_Pairs(points, reach);
+      const structure::Cell_Grid grid(points, reach);
+
+      std::vector<Index_Pair> visited;
+      std::uint32_t next = 0;
+      grid.For_Near_Candidates(reach * reach, [&](std::uint32_t s, const std::uint32_t* near, std::size_t count) {
+        // Every position is visited, in order, even one with nothing near it.
+        EXPECT_EQ(s, next);
+        ++next;
+        for (std::size_t k = 0; k < count; ++k) visited.push_back(Indices_At(grid, s, near[k]));
+      });
+      EXPECT_EQ(next, grid.Order().size());
+      std::sort(visited.begin(), visited.end());
+      EXPECT_EQ(visited, expected);
+
+      std::vector<Index_Pair> in_runs;
+      grid.For_Candidate_Runs([&](std::uint32_t s, std::uint32_t begin, std::uint32_t end) {
+        ASSERT_LE(end, grid.Sorted().size());
+        for (std::uint32_t t = begin; t < end; ++t)
+          if (Is_Near(grid.Sorted()[s], grid.Sorted()[t], reach)) in_runs.push_back(Indices_At(grid, s, t));
+      });
+      std::sort(in_runs.begin(), in_runs.end());
+      EXPECT_EQ(in_runs, expected);
+    }
+  }
+}
+
+// Copies of one point share a cell, so position s has exactly the positions after it near, even at
+// a limit of zero. One to nine copies end the run at every place within a group of four candidates.
+TEST(NeighbourSearch, GridFindsCoincidentPointsUpToTheLast) {
+  for (std::uint32_t copies = 1; copies <= 9; ++copies) {
+    SCOPED_TRACE(copies);
+    const std::vector<structure::Point> points(copies, structure::Point{-3.25F, 0.0F, 7.5F});
+    const structure::Cell_Grid grid(points, surface::kNeighbourRadius);
+    grid.For_Near_Candidates(0.0F, [&](std::uint32_t s, const std::uint32_t* near, std::size_t count) {
+      ASSERT_EQ(count, copies - 1 - s);
+      for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(near[k], s + 1 + k);
+    });
+  }
+}
+
 TEST(NeighbourSearch, CellListsFindWhatTheWalkOverAllPairsFinds) {
   const MFP_Table pair_table = Pair_Table_Shape();
-  const MFP_Table surface_table = Surface_Table_Shape();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const Atom_List list = c.atoms();
     const auto expected = All_Pairs_Walk(list, pair_table);
     // The vector search where the processor has it, and the portable one.
     for (const auto path : {pair::Pair_Geometry::Pass_Path::kBest, pair::Pair_Geometry::Pass_Path::kPortable}) {
+      SCOPED_TRACE(path == pair::Pair_Geometry::Pass_Path::kBest ? "best path" : "portable path");
       // The same list is searched once per pass path; both must reproduce the reference walk.
       const pair::Pair_Geometry geometry(list.first, pair_table, path);
       const auto found = geometry.Pairs();
@@ -143,8 +248,16 @@
         ASSERT_EQ(found[k].cell, expected[k].cell) << "pair " << k;
       }
     }
-    // Surface classes come from a separate geometry over the same atoms and must equal the
-    // full-loop classes atom by atom.
+  }
+}
+
+// Surface classes come from a geometry of their own and must equal the full-loop classes atom by
+// atom, whatever the pair search does.
+TEST(NeighbourSearch, CellListsGiveTheClassesTheWalkOverAllPairsGives) {
+  const MFP_Table surface_table = Surface_Table_Shape();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Atom_List list = c.atoms();
     EXPECT_EQ(surface::Surface_Geometry(list.first, surface_table).Classes(), All_Pairs_Classes(list, surface_table));
   }
 }
